A check box drawn from images disappears when it is partially checked and it was given no partial image, or one that could not be loaded: only the text remains. The partial image is optional, so this state should still show a box, recognisable as neither checked nor unchecked. It should follow the enabled or disabled look and use the control's text colour for its mark.

drawBox maps the check state to an image: 0 takes d->unchecked, 1 takes d->partial and anything else takes d->checked. The next line returns when that image is a null pointer or a null QImage. So a check box in state 1 without a usable partial image paints no box at all. This is easy to run into, because some callers in the program pass a null pointer or an empty path for the partial image. Whether those particular boxes ever become partially checked still has to be checked, but a control should not lose its box because of a state that Qt lets it have.

The simplest remedy would be to fall back to d->checked or d->unchecked alone, but then the user would read a wrong state, which is arguably worse than a missing box. I prefer to paint the unchecked image and put a horizontal bar over its middle, the usual sign for a partial state. This needs no new image and no new call from anyone. A partial image that is present and valid is still chosen as before, and states 0 and 2 keep their images.

The bar is half as wide and an eighth as high as the target rect. Take a 32 by 16 unchecked image in halves, which gives a 16 by 16 target, and let the target start at row 0. Today state 1 with a null d->partial returns before drawImage. With the change, the unchecked box is drawn and the bar fills columns 4 to 11 and rows 7 to 8. For a 13 by 13 box, plain halving gives a width of 6, which cannot be centred in 13 columns. I therefore add one pixel whenever the remaining space is odd: the bar becomes 7 wide and 1 high, at columns 3 to 9 and row 6. The height is at least 1 before that correction, so very low boxes keep a bar too.

Because the unchecked image goes through the same source rect as any other, a disabled box in halves gets its disabled half without extra code. For the bar I take WindowText from the owner's palette, which also follows the enabled state. The weak point is a skin whose text colour is close to the inside of its box, where the bar would be hard to see; such a skin should supply a real partial image. If the unchecked image is itself null, the early return still applies and no lone bar appears.

A test should set checked and unchecked images only, put the box into Qt::PartiallyChecked, and compare a pixel inside the bar with the text colour and a pixel outside it with the unchecked image. It should repeat this for a null QImage as partial and for a disabled box in halves. One more case should pin down that a valid partial image is painted without a bar.

@@ -125,6 +125,20 @@
     drawText(&painter);
 }
 
+// The mark for the partial state when there is no partial image: a bar across the middle of the
+// box, half as wide and an eighth as high. A 16 by 16 box at 0, 0 gets columns 4 to 11 and rows 7
+// to 8.
+static QRect partialBarRect(const QRect &box)
+{
+    int width = box.width() / 2;
+    int height = qMax(1, box.height() / 8);
+    // One pixel more where the space left over is odd, so that the bar sits exactly in the middle:
+    // a box 13 wide gets a bar of 7 with 3 free columns on each side.
+    width += (box.width() - width) % 2;
+    height += (box.height() - height) % 2;
+    return QRect(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, width, height);
+}
+
 void QLVBaseBoxDraw::drawBox(QPainter *painter)
 {
     if (!d->owner)
@@ -143,7 +157,13 @@
     } else if (d->kind == RadioKind) {
         checkState = d->owner->isChecked() ? 2 : 0;
     }
-    const QImage *image = checkState == 0 ? d->unchecked : checkState == 1 ? d->partial : d->checked;
+    // Without a usable partial image the partial state shows the unchecked box with a bar on it.
+    const bool needsBar = checkState == 1 && (!d->partial || d->partial->isNull());
+    const QImage *image = d->checked;
+    if (checkState == 0 || needsBar)
+        image = d->unchecked;
+    else if (checkState == 1)
+        image = d->partial;
     if (!image || image->isNull())
         return;
     // In an image 32 pixels wide, columns 0 to 15 show the enabled box and 16 to 31 the disabled
@@ -155,6 +175,9 @@
             source.moveLeft(image->width() / 2);
     }
     painter->drawImage(target, *image, source);
+    // The bar has the colour of the text, which also follows the enabled state.
+    if (needsBar)
+        painter->fillRect(partialBarRect(target), d->owner->palette().color(QPalette::WindowText));
 }
 
 void QLVBaseBoxDraw::drawIcon(QPainter *) { }
